When a control is given a handler for several events and the handler cannot be copied for a later event, that event ends up with an empty handler id in place of whatever it had. It should keep its existing callback. Passing handler 0 must work as before.

In `setCallback`, the first set bit of `controlEvents` takes the caller's id and each later bit takes a copy. The expression that makes the copy yields 0 when there is no script engine, and it passes on a 0 returned by `copyHandler`. That 0 then goes straight to `setObjectHandler`, just like a valid id. The cause is that 0 has two meanings here: the caller passed no handler, or the caller passed one and the copy could not be made.

Take a control that already has handler 11 on bit 2, and a call with handler 7 and `controlEvents` 5. If `copyHandler` returns 0, bit 0 gets 7 and bit 2 is set to 0. `ScriptHandlerMgr` owns the ids it holds, so handler 11 is probably released at that point and the event goes silent. With the new check, bit 0 still gets 7, but `setObjectHandler` is not called for bit 2, so 11 stays. If the copy succeeds as 8, bit 2 gets 8 both before and after.

I separate the two meanings by testing `handler` together with the resulting id. Testing the id alone would be wrong: a call with handler 0 and mask 5 hands 0 to both kinds today, and a script may rely on that to detach its callbacks. Calling `clearObjectHandler` for the failed kind would lose the old callback just as surely. Making all copies first and refusing the whole call if one fails would also take the handler away from bit 0, which needs no copy. I move the copying into a small local helper so that its 0 result has a stated meaning.

The skip can only affect a later bit, because the first one uses `handler` itself. By then `given` is already true, so the caller's id still has an owner. A test should use a script engine whose `copyHandler` returns 0 and check that bit 2 keeps 11 while bit 0 gets 7. It should also check that handler 0 still reaches both kinds.

@@ -62,6 +62,12 @@
 // Bounds the walk over the event mask: bits 0 to 8 are looked at, higher ones are ignored.
 constexpr int kControlEventBits = 9;
 
+// The id for one more event kind: a copy of the caller's handler. It is 0 for a handler of 0, and
+// also when no copy can be made, for want of a script engine or because the engine returns none.
+int copyForNextKind(engine::ScriptEngineProtocol* scripts, int handler) {
+    return scripts && handler ? scripts->copyHandler(handler) : 0;
+}
+
 }  // namespace
 
 CCBProxy::~CCBProxy() = default;
@@ -103,10 +109,14 @@
             // The first set bit takes the caller's id and each later one a copy, so that no two
             // kinds share an id. With controlEvents 5, bit 0 gets the handler itself and bit 2 a
             // copy.
-            const int id = !given ? handler : scripts && handler ? scripts->copyHandler(handler) : 0;
+            const int id = given ? copyForNextKind(scripts, handler) : handler;
             // Counts up from CONTROL_EVENT_0, so the nine control kinds must stay consecutive in
             // HandlerType, in bit order.
             const int kind = static_cast<int>(ScriptHandlerMgr::HandlerType::CONTROL_EVENT_0) + bit;
+            // A failed copy leaves the kind as it is, because an id of 0 would replace the handler
+            // it may already have. A caller's own 0 is no failure and still goes to every kind of
+            // the mask.
+            if (handler && !id) continue;
             handlers->setObjectHandler(control, id, static_cast<ScriptHandlerMgr::HandlerType>(kind));
             given = true;
         }
